The encoder edge tests vary how input is cut into pieces, but they always take the encoder's output in pieces of unlimited size. A caller that can accept only a little at a time leaves output waiting inside the encoder, and its next calls have to work around what still waits there. These tests never hold the stream to the reference in that situation. Please cover it with a stream too large for the encoder's own room, at the narrowest and the default width, with and without block mode. A failure should say how much output was taken at a time.

The comparison in expect_same_stream has a knob for one side of the encoder only. Its `piece` argument goes through encoder_output to memory_codec::compress_with as the input chunk size, and nothing is passed after it. The next parameter of compress_with, out_chunk, therefore keeps its default of SIZE_MAX. Whatever a call leaves waiting can be taken in one go, and no caller of expect_same_stream can ask for anything else.

That leaves a part of the encoder's contract untested here. encoder_step is documented to go on to a further slice only while less than encoder_handover bytes wait, to return codec_needs_room when input is left, and to keep untaken output in front of what it writes next. Those rules matter most when the caller is slower than the encoder. A mistake there could drop, repeat or reorder bytes, and a byte-for-byte comparison with reference_encode is the right way to catch that.

A concrete case shows the difference. A slice is at most 16384 input bytes, and noise at 12 bits costs close to one code a byte, so a slice of noise makes roughly 24000 bytes. Today the helper may take all of them at once, and the next call can start with nothing waiting. With output taken 61 bytes at a time, almost all of them still wait after the first take. That is far above the 8192 of encoder_handover, so coding has to pause and resume around them.

I am adding a trailing `out_piece` parameter to expect_same_stream with SIZE_MAX as its default, and encoder_output passes it on as out_chunk. Existing calls then behave exactly as they do now. The alternative is to call compress_with directly from a new test and compare the result there, but that would repeat the first-difference report and the run of the reference that expect_same_stream already provides. encoder_output gets no default, because its caller should state both sizes. Both failure messages gain the output size, since the input piece alone would no longer identify the failing combination.

The input is 40000 bytes of text followed by 60000 bytes of noise. The noise makes the output large: at 9 bits it needs about 67500 bytes, and at 12 bits it needs more. encoder_room works out to 50688 bytes, so the whole stream cannot sit in the encoder until the end. I assert this on the reference's output size, so the test fails loudly if the room ever grows enough to make the input too small.

The text in front gives the ratio checks something to lose. The cumulative ratio is high after the text and falls throughout the noise, so once the dictionary is full a later check finds no gain and resets in block mode. The test requires that the dictionary fills, and that resets happen exactly when block mode is on. Pauses for output are thus combined with the filling phase, the frozen phase and the reset code, and not with plain literals alone.

For the output sizes I use 61, encoder_handover - 1 and encoder_handover + 1. The first is small enough to need many takes per slice and does not line up with code groups. The other two sit on either side of the threshold that decides whether a call goes on. I leave out single-byte takes: the encoder probably moves waiting bytes to the front of its room at some point, and doing that once per output byte might make the test slow for little extra coverage. Input comes either 7 bytes at a time or in pieces of buffer_edge, which is 131072 and so holds the entire 100000-byte input.

The widths are 9 and 12, the two ends of what the reference's 5003-slot table is built for. Wider streams use different tables in the encoder and would need another reference, so they stay out of this. The description at the top of the tests also gets a sentence about the output side, because it otherwise lists what the streams exercise.

@@ -3,7 +3,8 @@
 // ratio checks), on inputs that put the encoder's phase changes where they are hardest to get
 // right: the dictionary filling up on either side of the 128 KiB input buffer's edge, a reset at
 // the first check that can make one, runs much longer than a parse segment, line feeds counted
-// twice in conversion mode all over the segments, and every width.
+// twice in conversion mode all over the segments, and every width. Output is also taken a little
+// at a time, so that the encoder has to stop and go on with bytes still waiting in its room.
 #include "lzw/code_stream.h"
 #include "lzw/encoder.h"
 #include "lzw/stream_header.h"
@@ -134,24 +135,28 @@
 }
 
 Bytes encoder_output(const Bytes& in, int maxbits, bool block_mode, bool convert_lines,
-                     size_t piece) {
+                     size_t piece, size_t out_piece) {
     EncoderContext& e = memory_codec::encoder();
     encoder_start_run(e);
     return memory_codec::compress_with(
-        e, in, {static_cast<int16_t>(maxbits), block_mode, false, convert_lines, 0}, piece);
+        e, in, {static_cast<int16_t>(maxbits), block_mode, false, convert_lines, 0}, piece,
+        out_piece);
 }
 
 void expect_same_stream(const Bytes& in, int maxbits, bool block_mode, bool convert_lines,
-                        Reference* seen = nullptr, size_t piece = buffer_edge) {
+                        Reference* seen = nullptr, size_t piece = buffer_edge,
+                        size_t out_piece = SIZE_MAX) {
     Reference r{maxbits, block_mode, convert_lines, {}, 0, -1};
     reference_encode(r, in);
-    Bytes got = encoder_output(in, maxbits, block_mode, convert_lines, piece);
+    Bytes got = encoder_output(in, maxbits, block_mode, convert_lines, piece, out_piece);
     ASSERT_EQ(got.size(), r.out.size())
-        << "bits " << maxbits << " block " << block_mode << " pieces of " << piece;
+        << "bits " << maxbits << " block " << block_mode << " pieces of " << piece
+        << " taken by " << out_piece;
     size_t at = 0;
     while (at < got.size() && got[at] == r.out[at]) ++at;
     ASSERT_EQ(at, got.size()) << "first difference at byte " << at << ", bits " << maxbits
-                              << " block " << block_mode << " pieces of " << piece;
+                              << " block " << block_mode << " pieces of " << piece
+                              << " taken by " << out_piece;
     if (seen) *seen = r;
 }
 
@@ -329,6 +334,30 @@
         for (int maxbits : {9, 12})
             for (bool block_mode : {false, true})
                 expect_same_stream(in, maxbits, block_mode, false);
+    }
+}
+
+TEST(EncoderEdges, OutputTakenALittleAtATime) {
+    // Noise makes more output than it has bytes, and taking it in small pieces leaves most of a
+    // slice's output waiting when the next call comes. The text before it makes the ratio fall
+    // in the noise, so that resets come while output waits too.
+    std::mt19937 rng(33);
+    Bytes in = text(rng, 40000);
+    const Bytes tail = noise(rng, 60000);
+    in.insert(in.end(), tail.begin(), tail.end());
+    for (int maxbits : {9, 12}) {
+        for (bool block_mode : {false, true}) {
+            for (size_t piece : {size_t{7}, buffer_edge}) {
+                for (size_t out_piece : {size_t{61}, encoder_handover - 1, encoder_handover + 1}) {
+                    Reference seen{};
+                    expect_same_stream(in, maxbits, block_mode, false, &seen, piece, out_piece);
+                    // More than the room holds: it cannot all wait until the end.
+                    EXPECT_GT(seen.out.size(), encoder_room);
+                    EXPECT_GE(seen.fill_at, 0);
+                    EXPECT_EQ(seen.resets > 0, block_mode);
+                }
+            }
+        }
     }
 }
 
